The link throughput benchmark can print figures for work that was not done, or not done correctly. Nothing reads the buffer that the memcpy baseline fills, so an optimising compiler may drop the copy and leave a meaningless rate to hold the parser against. The parser rounds count frames without looking at them, the record rounds compare only lengths, and the plain AES-GCM output is not compared with its input. We want the baseline copy to really happen in every round, and the program to abort when any of these four results is wrong. The checks must stay outside the timings, and the printed report must keep its format.

The weakest point is the memcpy baseline. Each round copies `stream` into `destination` in pieces of at most 65536 bytes, and nothing after the loop reads `destination`. Writes to memory that the program does not read again are dead stores, and an optimiser is entitled to remove them. `bestSeconds` inlines the lambda and only reads the clock around it, so nothing there forces the copy to happen either. Whether a given compiler does remove it has to be checked in its output, but a baseline should not depend on that.

The other three measurements have a milder form of the same problem: they do the work but barely look at the outcome. The parser rounds add `taken->size()` to `frames` and compare the total with `64 * rounds`, which is 448 for 7 rounds. The record rounds check that `open` succeeds and that the size matches. The AES-GCM rounds check the two boolean results, and the recovered bytes are not compared with `body`. A fast but wrong path would therefore still give a good figure.

For the baseline I call a small function, `copyPiece`, through a volatile function pointer. The compiler has to load that pointer for each piece and cannot assume which function it gets, so it cannot treat the call as a removable store. Comparing `destination` with `stream` after the timing is not enough alone, because only the last round's bytes would then be needed and the earlier rounds would still be fair game. I keep the comparison as well, since it shows that the pieces together cover the whole stream. An inline assembly barrier would also work, but it ties the file to particular compilers, and the indirect call costs very little next to a 64 KiB copy.

I do not put the content checks inside the timed lambdas. Comparing a 1 MiB body reads all of it again, and that cost would land in the parser and record figures and make them incomparable with earlier ones. Instead, the parser gets one extra untimed pass over the same stream with a fresh `FrameParser`, and the link gets one extra untimed record. The baseline and the AES-GCM loop need no extra pass, because their output buffers still hold the last result when the timing ends.

The parser pass checks the message as well as the body. The bodies are identical, so comparing them alone would miss frames that are reordered or repeated. The `offset` field of each `ModelChunk` tells the frames apart, so I expect it to start at 0 and grow by 1048576 per frame. After the loop the running offset must equal 64 * 1048576, which catches a pass that returns too few frames. The extra record is safe for the two sessions, because `sender` and `receiver` each advance by one counter step together.

Take a build in which the copy is dropped, and suppose `copySeconds` comes out as one microsecond. The bodies alone are 67108864 bytes, so `copyRate` is above 67000 GB/s and any parser looks hopeless beside it. With the indirect call the pieces are really copied in each of the 7 rounds, and `copySeconds` measures that. Now take a parser that returns 64 frames per pass with zeroed bodies. Today `frames` reaches 448 and the program carries on, whereas with the new pass the first frame differs from `body` and the program aborts.

Failures keep using `std::abort()`, as the existing checks do. The rate calculations stay as they are, so the report keeps its format, though the baseline figure may change on a compiler that was removing the copy. A run also takes slightly longer because of the extra pass and record.

A benchmark like this probably has no unit test of its own, so the checks in the program are what pins the behaviour down. A useful manual check is to break one result on purpose, for example by copying one byte fewer in `copyPiece`, and confirm that the program aborts instead of printing. Looking at an optimised build for the indirect call would confirm the baseline.

@@ -26,6 +26,15 @@
 constexpr std::size_t piece = 64 * 1024;
 constexpr int rounds = 7;
 
+void copyPiece(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
+    std::memcpy(to, from, n);
+}
+
+// The baseline copies through this pointer. No timed round reads the copy, so a direct memcpy
+// could be dropped as a dead store; the target of a volatile pointer is unknown to the compiler,
+// which has to make every call.
+void (*volatile copyThrough)(std::uint8_t*, const std::uint8_t*, std::size_t) = copyPiece;
+
 double gigabytesPerSecond(std::size_t bytes, double seconds) {
     return bytes / seconds / 1e9;
 }
@@ -47,9 +56,10 @@
     const double copySeconds = bestSeconds(rounds, [&] {
         for (std::size_t offset = 0; offset < stream.size(); offset += piece) {
             const std::size_t n = std::min(piece, stream.size() - offset);
-            std::memcpy(destination.data() + offset, stream.data() + offset, n);
+            copyThrough(destination.data() + offset, stream.data() + offset, n);
         }
     });
+    if (destination != stream) std::abort();
     std::size_t frames = 0;
     const double parseSeconds = bestSeconds(rounds, [&] {
         FrameParser parser;
@@ -61,6 +71,21 @@
         }
     });
     if (frames != 64 * rounds) std::abort();
+
+    // The timed rounds only count the frames; one more pass, untimed, checks what they hold.
+    FrameParser checkedParser;
+    std::int64_t expectedOffset = 0;
+    for (std::size_t offset = 0; offset < stream.size(); offset += piece) {
+        const std::size_t n = std::min(piece, stream.size() - offset);
+        auto taken = checkedParser.feed(std::span(stream).subspan(offset, n));
+        if (!taken) std::abort();
+        for (const Frame& frame : *taken) {
+            const LinkMessage expected = msg::ModelChunk{id, expectedOffset, 64 * 1048576LL};
+            if (frame.message != expected || frame.body != body) std::abort();
+            expectedOffset += 1048576LL;
+        }
+    }
+    if (expectedOffset != 64 * 1048576LL) std::abort();
 
     // Two ends of one link.
     const SecureLink::Identity identity(*crypto::P256Key::generate());
@@ -78,6 +103,13 @@
             if (!opened || opened->size() != body.size()) std::abort();
         }
     });
+    // The timed rounds only compare lengths; one more record, untimed, must come back unchanged.
+    auto checkedRecord = sender.seal(body);
+    if (!checkedRecord) std::abort();
+    const auto checkedBody =
+        receiver.open(std::span(*checkedRecord).subspan(SecureLink::recordHeadLength));
+    if (!checkedBody || *checkedBody != body) std::abort();
+
     std::array<std::uint8_t, 32> key{};
     std::array<std::uint8_t, 12> nonce{};
     std::vector<std::uint8_t> sealed(mebibyte + 16), opened(mebibyte);
@@ -90,6 +122,8 @@
             }
         }
     });
+    // Still holds what the last timed open wrote.
+    if (opened != body) std::abort();
 
     const double copyRate = gigabytesPerSecond(stream.size(), copySeconds);
     const double parseRate = gigabytesPerSecond(stream.size(), parseSeconds);
